When `kestova cut` finds no record in the span, the error gives the times of the first and last record, but not the times that `--start` and `--end` came to. With places such as `+2h`, `-10m` or `50%`, the user has to work these out by hand. The error should also state the time of each of the two options that was given, and say so if the start is not before the end.

The handler for `tNothingToCut` in `cut` builds a message from `firstMs()` and `lastMs()`, plus a clause when streams or groups were chosen. It never mentions what `--start` and `--end` resolved to. Absolute times can be compared with the printed range directly, but `+2h`, `-10m` and `50%` depend on the first and last record, so the user has to do that arithmetic. An inverted span is harder still to spot, because the message reads exactly like one for a span that misses the recording.

Everything needed is already at hand in the handler. The option texts are in `options`, `parseMoment` turns each into a `tMoment`, and `tMoment::resolve` takes the times of the first and last record, which the exception carries. I therefore resolve the places there. Printing the span before the work starts is not an option, since the record times are not known at that point. I append the new clauses after the existing sentence, so its wording and order stay as they are for anything that matches on its beginning.

Take records from 2024-05-17 08:00:00 to 09:00:00 and `--start +2h`. The present message ends with the two record times. The new one continues with `; --start '+2h' is` and the time 10:00:00 on that day, which shows at once that the start lies an hour past the last record. With `--start 50% --end +10m`, the places resolve to 08:30:00 and 08:10:00. Both are named, followed by `; --start is not before --end`. Equal places get that last clause too, because the end of the span is excluded and such a span is empty.

`resolve` returns a double and may yield a moment outside the recording, even a negative one for a very long offset from the end. Converting a negative double to `std::uint64_t` is undefined behaviour, so I clamp the value before it goes to `timeText`. The upper bound is 2^48 - 1, since record times are below 2^48. The comparison of start and end uses the unclamped values, so clamping cannot make two different places look equal. `std::clamp` needs `<algorithm>`, which I include explicitly. A percentage can resolve to a fraction of a millisecond, which the conversion truncates. The library may round differently, so the printed time could be off by one millisecond there, which is harmless in a message.

An option that was not given has an empty text and adds no clause, so a cut that fails with neither `--start` nor `--end` given, because of `--streams` or `--groups`, keeps its present message. Parsing the texts again should not throw, because the same parser probably accepted them on the command line. Tests should pin down a start past the last record, an inverted span with both options, equal places, and a failure without either option, where the message must stay unchanged.

@@ -1,6 +1,7 @@
 // kestova cut: what lies in a span of recordings, as a new recording.
 #include "KestovaRecordings/cut.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <memory>
 #include <stdexcept>
@@ -109,6 +110,32 @@
                         {"damaged", result.damaged}});
 }
 
+// Returns the time that a place resolved to. A place may lie far outside the recording, even before
+// the epoch, so the value is first brought into the range of times that a record can have.
+std::string resolvedText(double ms)
+{
+    constexpr double cLatestMs = 281'474'976'710'655.0;  // 2^48 - 1
+    return timeText(static_cast<std::uint64_t>(std::clamp(ms, 0.0, cLatestMs)));
+}
+
+// Says which times --start and --end came to, for the message that nothing lies between them. Each
+// clause begins with "; ". Empty if neither option was given.
+std::string askedText(const tOptions& options, const tNothingToCut& nothing)
+{
+    const auto resolve = [&](const std::string& place) {
+        return parseMoment(place).resolve(nothing.firstMs(), nothing.lastMs());
+    };
+    std::string asked;
+    if (!options.start.empty())
+        asked += fmt::format("; --start '{}' is {}", options.start, resolvedText(resolve(options.start)));
+    if (!options.end.empty())
+        asked += fmt::format("; --end '{}' is {}", options.end, resolvedText(resolve(options.end)));
+    // The end is excluded, so a span whose places are equal is empty, too.
+    if (!options.start.empty() && !options.end.empty() && resolve(options.start) >= resolve(options.end))
+        asked += "; --start is not before --end";
+    return asked;
+}
+
 int cut(const tOptions& options, tConsole& console)
 try
 {
@@ -125,9 +152,9 @@
     // When --streams or --groups narrowed the choice, the message adds that clause. Records can
     // then lie inside the span and still match nothing.
     const bool chooses = !options.streams.empty() || !options.groups.empty();
-    throw tFailure(fmt::format("none of the records is in the span{}: they are from {} to {}",
+    throw tFailure(fmt::format("none of the records is in the span{}: they are from {} to {}{}",
                                chooses ? " and of the chosen streams and groups" : "", timeText(nothing.firstMs()),
-                               timeText(nothing.lastMs())));
+                               timeText(nothing.lastMs()), askedText(options, nothing)));
 }
 
 void addSpan(CLI::App& command, tOptions& options)
